Fuzz inputs that start with a valid client identifier still have to guess the next parameter byte for byte. When that parameter is a user or group identifier, the guess almost always names nobody, so the operations' work on existing users and groups is hardly exercised. Let some of these inputs go on with the identifier of a user or group from the seeded directory.

When bit 1 of `flags` is set, `LLVMFuzzerTestOneInput` copies `clientIdBytes` into `params` and then appends everything from `data + 2` onwards. The client identifier is therefore the one valid value the harness supplies. Most operations of the contract take a user, group or similar identifier as their second parameter, and the fuzzer can only produce one by guessing its length byte and its text. A wrong guess probably ends in the answer for an unknown user or group, so the code that reads or changes an existing one is rarely reached.

The store already knows the right values. `LLVMFuzzerInitialize` can read them through `users()` and `groups()` and marshal them once with `appendString`, the same way it prepares the client identifier. I prefer this to a fixed list of names in the harness, which would go stale when the example directory changes. It also beats a fuzzing dictionary, which would have to be kept in step by hand and would still leave the placement of the string to chance. The contract has no operation that deletes a user or a group, so the identifiers collected at start stay valid for the whole run.

The choice goes into `flags`, so the payload still starts at `data + 2`. Bit 8 asks for a known identifier, bit 16 picks groups instead of users, and the top three bits pick which one, modulo the size of the list. That reaches at most the first eight users and the first eight groups, which is enough to get past the lookups. The new bits count only together with bit 1, because without a client identifier in front the string would land in the wrong parameter. A saved input that has both bits 1 and 8 set now carries an extra string, so it may take a different path when replayed.

Take `flags` 0x09 with the single payload byte 0x00. Today `params` is the client identifier followed by 0x00, which reads as an empty string. With the change it is the client identifier, the first user's identifier and then 0x00, so an operation that takes a third string gets an empty one. With `flags` 0xF9 and a directory of three groups, the index is 7 modulo 3, so the second group is named. With `flags` 0x01 the parameters are the same as before.

The modulo needs a non-empty list, so initialization aborts when the directory has no users or no groups, just as it does for an empty `clientId`. A harness that silently lost this reach would be worse than one that stops. For operations whose second parameter is not a plain string, the inserted bytes are simply more arbitrary input, and a refusal remains a fine answer. A check should pin down that `flags` 0x09 on `isUserExist` with no payload answers true while the client identifier is live, and that `flags` 0x01 with the same payload is still refused for the missing parameter.

@@ -40,6 +40,10 @@
 Ice::ObjectPrx servant;
 std::unique_ptr<Store> store;
 std::vector<Ice::Byte> clientIdBytes;  // the marshalled identifier
+// The identifiers of the seeded directory's users and groups, each
+// marshalled. No operation of the contract deletes a user or a group, so
+// they stay valid for the whole run.
+std::vector<std::vector<Ice::Byte>> userIdBytes, groupIdBytes;
 
 void appendString(std::vector<Ice::Byte>& out, const std::string& text) {
     if (text.size() < 255) {
@@ -112,6 +116,17 @@
     answer.read(clientId);
     if (clientId.empty()) std::abort();
     appendString(clientIdBytes, clientId);
+
+    // What the parameter after it may name.
+    for (const UserRow& user : store->users()) {
+        userIdBytes.emplace_back();
+        appendString(userIdBytes.back(), user.id);
+    }
+    for (const GroupRow& group : store->groups()) {
+        groupIdBytes.emplace_back();
+        appendString(groupIdBytes.back(), group.id);
+    }
+    if (userIdBytes.empty() || groupIdBytes.empty()) std::abort();
     return 0;
 }
 
@@ -120,7 +135,16 @@
     const char* operation = operationAt(data[0] % OPERATION_COUNT);
     const unsigned flags = data[1];
     std::vector<Ice::Byte> params;
-    if (flags & 1) params = clientIdBytes;
+    if (flags & 1) {
+        params = clientIdBytes;
+        // Half of these go on with an identifier that the directory holds:
+        // a group's or a user's, the top three bits choosing which one.
+        if (flags & 8) {
+            const std::vector<std::vector<Ice::Byte>>& known = (flags & 16) ? groupIdBytes : userIdBytes;
+            const std::vector<Ice::Byte>& id = known[(flags >> 5) % known.size()];
+            params.insert(params.end(), id.begin(), id.end());
+        }
+    }
     params.insert(params.end(), data + 2, data + size);
 
     // Mostly well-formed encapsulations; sometimes the bytes as they are.
